jyn_lifecycle_soak always runs its four checks together, and restart and switch work only on the instance that port leaves behind. Chasing a leak in one of them therefore means sitting through the others, and a broken port check spoils those after it. Let the user pick checks with `--check NAME`, which may be repeated. The chosen checks run in the usual order, and all four still run when none is named. An unknown name should list the valid ones and exit with 2 before any check runs. Each check must stand alone, with its starting descriptor count taken before its driver is loaded.

The program offers only `--cycles` and `--driver`, and `main` walks through whatever `MakeChecks` returns. Someone who suspects `ChangeJynParams` has to wait for reload, port and restart before the first port change happens. With a large cycle count, or under valgrind, most of that run says nothing about the question at hand.

A filter over the list is not enough, because the checks depend on each other. The port check loads the library and cold-starts it inside its own cycle 0, behind `i == 0`. The restart check goes straight to `ColdStart`, and the switch check goes straight to `ChangePort`. Neither of them loads anything, so both rely on port having run first and on the instance it left started.

That dependency also hurts the full run. If port fails in cycle 0 because the load or the cold start fails, restart and switch still run, on a host that has no usable instance. Their failures then repeat the first one and say nothing about restarting or switching.

So the setup has to move out of the port cycle and become something a check declares. I give `Check` a `start` function that runs before the first cycle, and port, restart and switch share one. For reload it is empty, since loading and unloading is exactly what its cycles exercise. I prefer this to copying the `i == 0` test into restart and switch, because the ending needs a common place as well, and a cycle does not know whether it is the last one.

The ending now belongs to `RunCheck`. It calls `kEndJyn` and `Unload` after every check that has a `start`, whether that check passed, failed in a cycle or failed while starting. These are the two calls `main` makes today after the loop, so `main` no longer needs them. It also means that a run of reload alone does not finish by calling into a library that its last cycle has already unloaded. A fresh load for each check is required anyway, because the ended flag holds for the whole process until the library is really let go, and reload already depends on that working.

The descriptor accounting needs care. The first count is currently taken at the top of `RunCheck`, and for port that is before the driver opens anything. For restart and switch the port is already open at that moment. The limit `fdsBefore <= fdsStart + 1` is the same for all of them, so it is looser for those two than its comment suggests.

Take a process that has 10 descriptors open without the driver. Today restart begins with `fdsStart` at 11 and tolerates 12 after the first half, so one descriptor lost during warm-up would pass as long as the second half is steady. If I count before `start` runs, `fdsStart` is 10 and the limit is 11, which is exactly the one port the driver holds. Port gets the same numbers as before, while restart and switch are held to the same rule as port. The first descriptor figure in their report lines drops by one, which anyone comparing output with an older run will notice.

The heap comparison stays as it is: an exact match between the middle and the end of the run. Running a check alone does change what is warm by then, however. The comment above the measurement says that the first half absorbs what the C library, the loader and the simulator allocate once. In a full run the first simulated line has already answered many requests before switch begins.

Consider `--check switch --cycles 2`. Cycle 0 changes to the other line and cycle 1 changes back, so `half` is 1 and the first line would answer its first request inside the measured half. Buffers that the simulator grows at that point would probably look like a driver leak. For that reason `start` also makes one `ReadMatches` on the first line after the cold start. This warms that line and proves that the started driver really talks before any cycle is counted.

For selection I considered a single name through the existing `Text` option, but the last value would silently win if the option were given twice. Collecting the names in a vector lets a user run port and switch together. `Option` is a plain struct with an `apply` function, so the table entry can be built here without touching the shared options.

`Choose` filters the list in place, so the checks keep their fixed order whatever order the names come in, and a name given twice still runs its check once. With no names the list is left alone. An unknown name is looked up against the list itself, so the error text cannot drift from the checks that exist. For `--check swich` the present program rejects the option with the usage line. The new one says that there is no such check, lists reload, port, restart and switch, and returns 2.

That lookup happens after the simulated lines have started, because `MakeChecks` needs their port names. Starting two pseudo-terminals before rejecting a typo costs little, and no driver is loaded by then. The alternative is a separate table of names checked during parsing, which would have to be kept in step with the list by hand.

A start that fails gets its own message, since "failed in cycle 0" would be untrue when no cycle has run. The check counts as failed, the following checks still get their own attempt, and the exit status is 1 as for any other failure. When the library itself cannot be loaded, `Load` also prints its reason to stderr.

What should be pinned down is that each of the four names passes on its own, that restart and switch report one descriptor more after the first half than at the start, and that a run without `--check` still prints four lines in the same order. The `--check switch --cycles 2` case deserves a run too, because it leaves the least room for warm-up. An unknown name should give status 2 without any check's report line.

@@ -1,6 +1,9 @@
 // jyn_lifecycle_soak: what a host does over and over to a driver in the
 // course of a long life, checked for file descriptors and memory left
-// behind. Usage: jyn_lifecycle_soak [--cycles N] [--driver PATH]
+// behind. Usage: jyn_lifecycle_soak [--cycles N] [--check NAME]...
+//                                   [--driver PATH]
+// Runs the checks --check names, or all of them, always in this order; each
+// begins and ends without the driver loaded, so any of them can run alone:
 //   reload   load, ColdStart, read, EndJyn, unload (the ended flag is for
 //            the whole process, so only a fresh load can start again), and
 //            the loader must really have let the library go;
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,9 @@
 
 struct Check {
     const char* name;
+    // Loads and starts the driver the cycles work on, which is ended and
+    // unloaded after them; empty: the cycles load and unload it themselves.
+    std::function<bool()> start;
     std::function<bool(int cycle)> cycle;  // false: the check failed in this cycle
 };
 
@@ -115,16 +122,17 @@
 // the simulator allocate once (buffers that grow to their working size); the
 // second half must then leave the heap and the descriptors exactly as they
 // were. LeakSanitizer or valgrind judge the whole run at exit.
-bool RunCheck(DriverHost& host, const Check& check, int cycles) {
+// `fdsStart`: the descriptors open before the check loaded the driver.
+bool MeasureCycles(DriverHost& host, const Check& check, int cycles, std::size_t fdsStart) {
     const int half = cycles / 2;
-    const std::size_t fdsStart = OpenDescriptors();
     if (!RunCycles(host, check, 0, half)) return false;
     const std::size_t fdsBefore = OpenDescriptors();
     const long long heapBefore = HeapInUse();
     if (!RunCycles(host, check, half, cycles)) return false;
     const std::size_t fdsAfter = OpenDescriptors();
     const long long heapAfter = HeapInUse();
-    // The first cycle of "port" opens the one port the later ones reuse.
+    // A driver started for the whole check holds one port that was not open
+    // at its start, and never a second one.
     const bool ok = fdsAfter == fdsBefore && fdsBefore <= fdsStart + 1 && heapAfter == heapBefore;
     std::printf("%-8s %5d cycles  descriptors %zu, %zu -> %zu  heap bytes %lld -> %lld  %s\n",
                 check.name, cycles, fdsStart, fdsBefore, fdsAfter, heapBefore, heapAfter,
@@ -132,12 +140,64 @@
     return ok;
 }
 
+// One check, from a process without the driver back to one without it: what
+// the check started is ended here whether it passed or not, so that the next
+// one finds no instance, no open port and no library that has ended.
+bool RunCheck(DriverHost& host, const Check& check, int cycles) {
+    const std::size_t fdsStart = OpenDescriptors();
+    if (!check.start) return MeasureCycles(host, check, cycles, fdsStart);
+    bool ok = check.start();
+    if (ok) {
+        ok = MeasureCycles(host, check, cycles, fdsStart);
+    } else {
+        std::printf("%-8s failed before its first cycle\n", check.name);
+    }
+    host.Call(jyn::kEndJyn);
+    host.Unload();
+    return ok;
+}
+
+// --check NAME, as often as wanted; Choose judges the names.
+jynharness::Option CheckOption(std::vector<std::string>& names) {
+    return {"--check", true, [&names](const char* name) {
+                names.push_back(name);
+                return true;
+            }};
+}
+
+// Leaves in `checks` only the named ones, in their own order; all of them
+// when no name is given. False with `error` when a name is no check's.
+bool Choose(const std::vector<std::string>& names, std::vector<Check>& checks,
+            std::string& error) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(checks.begin(), checks.end(),
+                        [&name](const Check& check) { return name == check.name; });
+        if (known) continue;
+        error = "no check \"" + name + "\"; there are:";
+        for (const Check& check : checks) error += std::string(" ") + check.name;
+        return false;
+    }
+    if (names.empty()) return true;
+    const auto notNamed = [&names](const Check& check) {
+        return std::find(names.begin(), names.end(), check.name) == names.end();
+    };
+    checks.erase(std::remove_if(checks.begin(), checks.end(), notNamed), checks.end());
+    return true;
+}
+
 std::vector<Check> MakeChecks(DriverHost& host, const std::string& path,
                               jynsim::SimulatedLine& line, jynsim::SimulatedLine& other) {
     const std::string port = PortName(line);
     const std::string otherPort = PortName(other);
+    // The read shows that the driver really runs, and lets the simulator of
+    // the first line grow its buffers before anything is measured: "switch"
+    // alone may come back to that line only in its second half.
+    const std::function<bool()> start = [&host, &line, path, port] {
+        return Load(host, path) && ColdStart(host, port) && ReadMatches(host, line.Sim());
+    };
     return {
-        {"reload",
+        {"reload", nullptr,
          [&host, &line, path, port](int) {
              if (!Load(host, path)) return false;
              bool ok = ColdStart(host, port) && ReadMatches(host, line.Sim()) &&
@@ -150,18 +210,17 @@
              host.Unload();
              return ok && !jynhost::DriverLibrary::StillLoaded(path);
          }},
-        {"port",
-         [&host, &line, path, port](int i) {
-             if (i == 0 && !(Load(host, path) && ColdStart(host, port))) return false;
+        {"port", start,
+         [&host, &line](int i) {
              return host.Call(jyn::kCloseCom) == jyn::kOk &&
                     host.Call(jyn::kReOpenCom) == jyn::kOk &&
                     (i % 10 != 0 || ReadMatches(host, line.Sim()));
          }},
-        {"restart",
+        {"restart", start,
          [&host, &line, port](int i) {
              return ColdStart(host, port) && (i % 10 != 0 || ReadMatches(host, line.Sim()));
          }},
-        {"switch",
+        {"switch", start,
          [&host, &line, &other, port, otherPort](int i) {
              jynsim::SimulatedLine& now = i % 2 == 0 ? other : line;
              return ChangePort(host, i % 2 == 0 ? otherPort : port) &&
@@ -174,11 +233,14 @@
 
 int main(int argc, char** argv) {
     int cycles = 200;
+    std::vector<std::string> names;  // of the checks to run; empty: all
     std::string path = jynhost::DriverBesideExecutable();
-    if (!jynharness::ParseOptions(
-            argc, argv,
-            {jynharness::Whole("--cycles", cycles, 2, 1e6), jynharness::Driver(path)})) {
-        std::fputs("usage: jyn_lifecycle_soak [--cycles N] [--driver PATH]\n", stderr);
+    if (!jynharness::ParseOptions(argc, argv,
+                                  {jynharness::Whole("--cycles", cycles, 2, 1e6),
+                                   CheckOption(names), jynharness::Driver(path)})) {
+        std::fputs(
+            "usage: jyn_lifecycle_soak [--cycles N] [--check NAME]... [--driver PATH]\n",
+            stderr);
         return 2;
     }
     jynsim::SimulatedLine line(OneStation());
@@ -189,11 +251,13 @@
         return 2;
     }
     DriverHost host;
+    std::vector<Check> checks = MakeChecks(host, path, line, other);
+    if (!Choose(names, checks, error)) {
+        std::fprintf(stderr, "jyn_lifecycle_soak: %s\n", error.c_str());
+        return 2;
+    }
     bool ok = true;
-    for (const Check& check : MakeChecks(host, path, line, other))
-        ok = RunCheck(host, check, cycles) && ok;
-    host.Call(jyn::kEndJyn);
-    host.Unload();
+    for (const Check& check : checks) ok = RunCheck(host, check, cycles) && ok;
     std::printf("=== %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
